In the smooth image of a layered model, a layer label whose place is close to the picture's edge is partly cut off. A number can lose its first digits or its top half, so the value is unreadable or reads as a different one. A label whose place lies in the picture should show its whole text wherever the picture is large enough for it. Other labels should stay where they are.

The label loop computes a box from the label's column, row and alignment, rounds its top-left corner, and then fills the box and draws the text into it. Nothing compares the box with the size of the picture. The painter works on the picture itself, so whatever part of the box falls outside is lost. The left edge follows from `l.align`, and the top is always half of `textHeight` above `l.row`. A centred label therefore loses its start near the left edge, and a label in a thin top layer loses its upper half.

Take a text 30 pixels wide and 10 pixels high. With align 1, column 3 and row 50, the present lines give a left edge of -12, so the first 12 columns of the text are missing. That is worse than an ugly label, because a value without its leading digit still looks like a value. With row 2 the top is -3, and with row 98 in a picture 100 pixels high the box starts at 93 and its last three rows are cut. Under the new lines the left edge becomes 0, the top for row 2 becomes 0, and the top for row 98 becomes 90. A label at column 100 and row 50 in a picture 200 by 100 pixels keeps its corner at (85, 45).

I move the box after rounding and leave the alignment rule alone. Changing `align` near an edge would only help horizontally, and it would make the label jump by half its width or more instead of by the few pixels it needs. The scene that supplies the labels works without a font, so it is not the place to correct this: the text width is only known here, once `QFontMetrics` has measured the text. Placement now has enough rules of its own to deserve a small file-local function, which keeps the loop to measuring and drawing.

Only labels whose anchor lies in the picture, edges included, are moved. If I pulled in every box, labels that belong to places far outside would pile up along the border and mark positions that are not theirs, so those keep the corner they get today. For a text wider than the picture, the upper bound `picture.width() - tw` is negative. `std::clamp` requires ordered bounds, so I take `std::min` first and `std::max` with 0 last. Such a text then starts at column 0 and shows its beginning. The same order covers a picture lower than the text.

Moving a box can bring it closer to its neighbour, and labels later in `scene.labels` still paint over earlier ones, as they do now. A test should pin down a centred label near the left edge, a right-aligned one near the same edge, and rows near the top and bottom. It should also check that an interior label and one anchored outside the picture do not move. The colours, the pen and the text drawing are unaffected.

@@ -6,8 +6,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qelt
 {
+
+namespace
+{
+
+// The box of a label whose text is tw x th pixels, in a picture of the given size.
+QRect PlaceLabelBox(const SmoothLabel &l, int tw, int th, const QSize &picture)
+{
+    // Align 0 puts the text's left edge at the column, 2 its right edge, and any other
+    // value centres it. For a column of 100 and tw of 30, these give 100, 70 and 85.
+    const double left = l.align == 0 ? l.column : l.align == 2 ? l.column - tw : l.column - tw / 2.0;
+    int x = RoundToInt(left);
+    // The box is centred on the label's row: row 50 with a text height of 10 gives a top of 45.
+    int y = RoundToInt(l.row - th / 2.0);
+    // A label placed in the picture is moved inwards until its whole text shows; a text larger than
+    // the picture starts at its left or top edge. A label placed outside stays where it is.
+    const bool inside = l.column >= 0 && l.column <= picture.width() && l.row >= 0 && l.row <= picture.height();
+    if (inside) {
+        x = std::max(0, std::min(x, picture.width() - tw));
+        y = std::max(0, std::min(y, picture.height() - th));
+    }
+    return QRect(x, y, tw, th);
+}
+
+} // namespace
 
 // Creates the OpenGL wrapper on first use and makes a context sized to the picture tool's
 // rectangle. It then uploads the palette texture and renders. The result is false when the context
@@ -79,12 +105,7 @@
         for (const SmoothLabel &l : scene.labels) {
             const QString text = QString::fromStdString(l.text);
             const int tw = m.horizontalAdvance(text);
-            // Align 0 puts the text's left edge at the column, 2 its right edge, and any other
-            // value centres it. For a column of 100 and tw of 30, these give 100, 70 and 85.
-            const double left = l.align == 0 ? l.column : l.align == 2 ? l.column - tw : l.column - tw / 2.0;
-            // The box is centred on the label's row: row 50 with a text height of 10 gives a top
-            // of 45.
-            const QRect r(RoundToInt(left), RoundToInt(l.row - textHeight / 2.0), tw, textHeight);
+            const QRect r = PlaceLabelBox(l, tw, textHeight, picture.size());
             p.fillRect(r, l.flagged ? Qt::red : Qt::white);
             p.setPen(Qt::black);
             p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
